When a sequential file step stops the run, its report gives the place in the code that called the step, and an operator or developer starts looking there. The tests check that place for one stop only, the 53 from opening a missing input file. A failed read, write, close, close of everything or later opening request could name some other place, and no test would fail. Please have the tests hold the stops of opening, reading, writing and closing to the caller's place as well as the error number, including steps refused before any request, and make a failing case recognisable.

The test `FailuresNameTheCallersPlace` hands a `SourceLocation` to one `sequentialOpen` of a file called MISSING and expects stop 53 at that place. Its own comment says that the other tests leave the last argument out. So one stop has its place checked, and the rest have at most their number checked.

That is thin for a promise this central. Every operation on the table is documented to throw `RunError` with the error number and the location of its caller, and the report prints that location as a segment for the source file and an offset for the line. If the location is wrong, the number is still right, but the reader is sent to the wrong line.

The argument is easy to lose. Each step takes `where` with a default of `SourceLocation::current()`, so code inside the file functions that calls a step and forgets to pass `where` on still compiles and then reports its own line. `stopOf` gives back only the error number, so a test built on it cannot notice this.

The tool for the check already exists. `testing::expectStopAt` takes a number and a step, hands the step a place, and expects the stop to carry both. I only need to use it where the failures arise. I prefer that to changing `stopOf`, which is shared test support whose result is an `int` that many checks compare directly.

I also considered putting everything into the last test as one long table. The failures need quite different preparations, though: a full buffer, an armed fault, a second open file. I therefore place each check in the section of its step, beside the tests whose preparation it resembles, and keep the last test for the missing file and the closing of everything.

For reading, either the test for the end or the reading of a line can be the step that needs the first block. With a file holding `line` and CR LF, and a read fault armed before each step, both must stop with 75 at their own caller. The faults are armed one at a time, because a fault fires once and the second step has to meet a fresh one.

The steps refused before any request take a different path, since they fail on a check of the number, the mode or the name. I collect them in a table: 52 for a number with nothing open, 54 for a step in the wrong mode, 62 for reading a line from an output file, 55 for a number in use and 64 for a bad name. The 62 looks odd beside the 54, but it is what reading from an output file gives, and I only add the place to it.

An opening makes several requests, and MISSING exercises only the first one. I add a refused create with 75, a failed identity request with 68 and a failed move to the end with 63. The identity request is made only when there is an open file to compare with, so the input file under number 1 has to be open first. Comparing `faultsFired` with the number of cases guards against a case that stops for some other reason.

`sequentialOpenIfPresent` needs its own check because its signature is different: `where` comes after the `lineEnds` argument, so a test that passes a place must also pass `LineEnds::carriageReturn`. Access denied at the open request must stop it with 75 at the caller's place, since only a file that does not exist is answered with false.

Writing is the most interesting case, because the bytes that fail may come from an earlier call. Take 512 bytes of `a` written first and then one `b`. The second call has to send out the full block, so the lock violation stops that call with 70, and the place must be that of the second call. The first call has long returned and cannot be blamed.

The same example continues with a full disk. The failed write keeps the block, so once the capacity is set to 100 bytes, writing `b` again sends the block out and stops with 61, again at the place handed in. The full disk also closes the file as part of the stop, which is extra work done before the error reaches the caller, so I also check that number 2 is free afterwards.

A close can fail while it writes out its buffer or at the close request itself. I run both with a lock violation, which gives 70 each time, and reopen number 2 in each round, which works because a failed close frees the number. Closing everything is a separate matter: it keeps a failure until the other files are closed, and a stored error thrown later must still name the caller. With A holding `data` and B empty, the failed write gives 70, and no handle may stay open.

A helper that does the comparing probably reports a mismatch with its own line, so several calls in one test would look alike in the output. I therefore give the table cases and the two read steps a trace, using `testing::requestName` where the request is what tells the cases apart. The write test and the last test go without one, since their expected numbers differ within the test: 70 and 61 in one, 53 and 70 in the other.

The comment in the last test stops being true once other tests pass a place, so it has to lose the remark that they leave the argument out. The expectation of 53 for MISSING stays as it is. All of the numbers I expect are ones that the same kind of failure already gives, so the new checks should hold with the program as it stands; if one fails on the place, that is a fault in the step and not in the test.

@@ -116,6 +116,22 @@
   }
 }
 
+// Either step may be the one that needs a block, and the stop names the place of that step.
+TEST_F(SequentialFiles, AFailedReadNamesTheCallersPlace) {
+  fs.addFile("Q-1.TXT", "line\r\n");
+  sequentialOpen(files, "Q-1.TXT", 1, FileMode::input);
+  {
+    SCOPED_TRACE("test for the end");
+    fs.failCall(Request::read, 1, RequestStatus::criticalError(critical::kReadFault));
+    testing::expectStopAt(75, [&](SourceLocation where) { sequentialAtEnd(files, 1, where); });
+  }
+  {
+    SCOPED_TRACE("reading a line");
+    fs.failCall(Request::read, 1, RequestStatus::criticalError(critical::kReadFault));
+    testing::expectStopAt(75, [&](SourceLocation where) { sequentialReadLine(files, 1, where); });
+  }
+}
+
 TEST_F(SequentialFiles, InputOpensNeverAskForTheFilesIdentity) {
   fs.addFile("Q-1.TXT", "a\r\n");
   // An output file is open during the input openings, so there is something they could be compared
@@ -204,6 +220,35 @@
   EXPECT_EQ(stopOf([&] { sequentialReadLine(files, 2); }), 62);
   sequentialCloseAll(files);
   EXPECT_EQ(fs.contents("Q-1.TXT"), "a\r\n");
+}
+
+// These steps are refused for their number, mode or name, before any request is made.
+TEST_F(SequentialFiles, RefusedStepsNameTheCallersPlace) {
+  fs.addFile("Q-1.TXT", "a\r\n");
+  sequentialOpen(files, "Q-1.TXT", 1, FileMode::input);
+  sequentialOpen(files, "OUT", 2, FileMode::output);
+  const struct {
+    const char* what;
+    int expected;
+    std::function<void(SourceLocation)> step;
+  } refusals[] = {
+      {"end, nothing open", 52, [&](SourceLocation where) { sequentialAtEnd(files, 3, where); }},
+      {"write, nothing open", 52,
+       [&](SourceLocation where) { sequentialWrite(files, 3, "x", where); }},
+      {"end, output file", 54, [&](SourceLocation where) { sequentialAtEnd(files, 2, where); }},
+      {"line, output file", 62,
+       [&](SourceLocation where) { sequentialReadLine(files, 2, where); }},
+      {"write, input file", 54,
+       [&](SourceLocation where) { sequentialWrite(files, 1, "x", where); }},
+      {"number in use", 55,
+       [&](SourceLocation where) { sequentialOpen(files, "B", 2, FileMode::output, where); }},
+      {"bad name", 64,
+       [&](SourceLocation where) { sequentialOpen(files, "A+B", 3, FileMode::input, where); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    testing::expectStopAt(refusal.expected, refusal.step);
+  }
 }
 
 // Opening.
@@ -482,6 +527,39 @@
   EXPECT_EQ(fs.contents("APPENDED"), "oldnew");
 }
 
+TEST_F(SequentialFiles, OpeningsThatFailAtARequestNameTheCallersPlace) {
+  fs.addFile("Q-1.TXT");
+  fs.addFile("KEEP");
+  // An open file to compare with makes the output opening of KEEP ask for an identity.
+  sequentialOpen(files, "Q-1.TXT", 1, FileMode::input);
+  const struct {
+    Request request;
+    const char* name;
+    FileMode mode;
+    RequestStatus status;
+    int expected;
+  } cases[] = {
+      {Request::create, "NEW", FileMode::output, RequestStatus::failure(dos::kAccessDenied), 75},
+      {Request::identity, "KEEP", FileMode::output,
+       RequestStatus::criticalError(critical::kGeneralFailure), 68},
+      {Request::seekToEnd, "KEEP", FileMode::append,
+       RequestStatus::failure(dos::kAccessDenied), 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::requestName(c.request));
+    fs.failCall(c.request, 1, c.status);
+    testing::expectStopAt(c.expected, [&](SourceLocation where) {
+      sequentialOpen(files, c.name, 2, c.mode, where);
+    });
+  }
+  EXPECT_EQ(fs.faultsFired(), static_cast<int>(std::size(cases)));
+  SCOPED_TRACE("opening if present");
+  fs.failCall(Request::open, 1, RequestStatus::failure(dos::kAccessDenied));
+  testing::expectStopAt(75, [&](SourceLocation where) {
+    sequentialOpenIfPresent(files, "KEEP", 2, LineEnds::carriageReturn, where);
+  });
+}
+
 // Writing.
 
 TEST_F(SequentialFiles, WritesTextsExactlyWithNothingAdded) {
@@ -592,6 +670,20 @@
   // The close wrote the block that was kept. The b of the failed call is not there, so a caller
   // has to give it again if it should count.
   EXPECT_EQ(fs.contents("OUT"), std::string(512, 'a'));
+}
+
+// The block was filled by an earlier step, but the stop belongs to the write that sends it out.
+TEST_F(SequentialFiles, AFailedWriteNamesTheCallersPlace) {
+  sequentialOpen(files, "OUT", 2, FileMode::output);
+  sequentialWrite(files, 2, std::string(512, 'a'));
+  const auto writeOneMore = [&](SourceLocation where) { sequentialWrite(files, 2, "b", where); };
+  fs.failCall(Request::write, 1, RequestStatus::failure(dos::kAccessDenied), false,
+              dos::kLockViolation);
+  testing::expectStopAt(70, writeOneMore);
+  // The block was kept, so the next write sends it out again and meets the full disk.
+  fs.setDiskCapacity(100);
+  testing::expectStopAt(61, writeOneMore);
+  EXPECT_FALSE(files.isOpen(2));
 }
 
 TEST_F(SequentialFiles, AFailedCutIsTriedAgainBeforeAnyBlockIsWritten) {
@@ -655,6 +747,18 @@
   sequentialClose(files, 1);
 }
 
+// A close can fail while it writes out the buffer or at the close request itself.
+TEST_F(SequentialFiles, AFailedCloseNamesTheCallersPlace) {
+  for (Request request : {Request::write, Request::close}) {
+    SCOPED_TRACE(testing::requestName(request));
+    sequentialOpen(files, "OUT", 2, FileMode::output);
+    sequentialWrite(files, 2, "ABC");
+    fs.failCall(request, 1, RequestStatus::failure(dos::kAccessDenied), false,
+                dos::kLockViolation);
+    testing::expectStopAt(70, [&](SourceLocation where) { sequentialClose(files, 2, where); });
+  }
+}
+
 // Closing everything.
 
 TEST_F(SequentialFiles, CloseAllWritesOutTheBufferedBytesOfEveryOutputFile) {
@@ -697,10 +801,19 @@
 
 TEST_F(SequentialFiles, FailuresNameTheCallersPlace) {
   testing::expectStopAt(53, [&](SourceLocation where) {
-    // The place is passed on as the last argument, which the other tests leave out. The stop must
-    // carry this caller's place and not one inside the file functions.
+    // The place is passed on as the last argument. The stop must carry this caller's place and
+    // not one inside the file functions.
     sequentialOpen(files, "MISSING", 1, FileMode::input, where);
   });
+  // Closing everything keeps its first failure until all files are closed; the stop it then makes
+  // names its caller just the same.
+  sequentialOpen(files, "A", 1, FileMode::output);
+  sequentialOpen(files, "B", 2, FileMode::output);
+  sequentialWrite(files, 1, "data");
+  fs.failCall(Request::write, 1, RequestStatus::failure(dos::kAccessDenied), false,
+              dos::kSharingViolation);
+  testing::expectStopAt(70, [&](SourceLocation where) { sequentialCloseAll(files, where); });
+  EXPECT_EQ(fs.openHandles(), 0);
 }
 
 }  // namespace
